The run tests pause a run only once, and the check on paused seconds holds only if nothing was paused earlier in that run. A device that forgot an earlier pause, or mixed paused seconds with seconds lost to a power cut, could go unnoticed. We want the firmware-3 USB whole run to cover two pauses of different lengths. We also want a heat-block run that is paused, loses power, is paused again and is then restarted, showing that both kinds of idle time add up separately and that a restart forgets the paused seconds.

The user sees elapsed time with the idle seconds taken out, so a mistake in the idle counters shifts every time shown for the rest of the run. The existing tests look at those counters in three isolated situations: one pause in the middle of a whole run, one power cut during a hold, and the stop after a cancel. None of them looks at what happens when idle periods follow one another in the same run.

The limit sits in pauseAndResume. Its last check compares pauseCounter(device) directly with resumedAt->first - pausedAt->first. The left side is the device's count for the run, while the right side is the length of this one pause. The two are equal only when the counter is 0 at the start of the pause, so the helper cannot be used twice in a run even if the device is correct.

Take a machine that is paused from 100 s to 103 s and again from 108 s to 112 s. After the first pause the counter is 3 and the machine difference is 3, so the present check passes. After the second pause a correct device has 7, the machine difference is 4, and the present comparison fails. If I read the counter before each pause and compare its growth, the second pause gives 7 - 3 = 4, which matches.

Comparing growth is also what exposes a faulty device. If it started its count again at the second pause, its counter would end at 4, the growth would be 4 - 3 = 1, and the check against 4 would fail. With only one pause per run, as today, such a device looks perfect.

An alternative is to keep the helper as it is and write a separate two-pause scenario. That would duplicate the delicate part, which is waiting for the command to reach the machine while its clock is held before ticking on. I prefer to let pauseAndResume take the number of counted seconds and work from whatever the counters hold on entry.

Two pauses with nothing between them would prove little, so the helper begins with one more tick of running and requires the elapsed time to grow. This also makes sure that a running report has been handled after a resume before the next pause is requested. For the runs that pause once, this only lengthens the running stretch before the pause by a tick.

Inside the helper I also pin the stop counter. RunClock counts paused reports as pauses, and stopped or unpowered ones as stops, so a pause on a powered machine must leave the stop counter where it is. This holds for all three whole runs, because the value is taken just before the pause rather than assumed to be 0.

The number and length of the pauses belong in Expected, beside the cycles and steps. A default of one pause of two counted seconds keeps the firmware-1 run and the BLE run as they are in that respect, and their initialisers need no extra value. The flex run over USB asks for 2 and then 3. I leave BLE at one pause because its clock is only slowed and it supplies no machine times, so the exact comparison would be skipped there anyway.

The expected order of statuses in wholeRun has to follow the number of pauses. For one pause it must remain loading, start-up, running, paused, running, finished. For two it needs a second paused and running pair before finished. Building the list from expected.pauses gives both, and inOrder still tolerates other statuses in between. The firmware-1 estimate of the total is checked after every pause against the value taken before the first one.

There is one more thing to check at the end of a whole run. Once the machine has resumed and runs on, no later report should count as a pause. I therefore keep the pause counter from just before runToTheEnd and compare it after the finish, on machines that give their times. Over BLE a command may cross reports on the wire, so I do not demand it there.

For power loss, mainsPowerLostMidRun already has the right sequence: power off, three counted stops, elapsed time unchanged, power on, running again. I want the same sequence between two pauses, so it becomes a helper that both tests call, with every existing check kept. The helper also requires that the pause counter does not move, and that the stop counter grows by exactly the machine's seconds without power. That second requirement follows from what is checked today: elapsed time stays put while the machine's run time moves on, so the stops must account for the whole difference.

The new scenario holds a firmware-3 heat block for an hour, waits until more than 60 seconds have elapsed, and then pauses for two counted seconds, loses power, and pauses for three. After that the pause counter must be at least 5, and the elapsed and remaining times must agree with the machine. I say at least because a tick may move the clock on more than once when a report is late; the exact comparison is made per pause against the machine's own clock.

Restarting in that state is the natural last step, because RunClock describes a new run as having nothing counted. The pause counter must be 0 once the restarted run is shown as running, and the times must agree with the machine again. I wait for more than 60 seconds first because PCRDevice treats runs whose starts lie within 10 seconds of each other as the same run, and a restart very early in a run could come too close to that. I do not demand 0 for the stop counter, since a stopped report during the changeover would probably be legitimate.

QVERIFY only returns from the function it stands in, so a failure inside a helper does not end the test that called it. Each helper call that is followed by more steps therefore needs a QTest::currentTestFailed() check, as wholeRun has today. Without it, one failed pause would lead to a series of timeouts that hide the first cause. No production code has to change, and what the tests expect rests on the counters' documented meaning and on checks that exist already.

@@ -516,6 +516,7 @@
     void firmware3PcrRunOverBle();
     void uploadCutOffByAnUnplugIsReportedNotSent();
     void mainsPowerLostMidRun();
+    void idleTimeAddsUpUntilARestart();
     void restartAndCancelARunningMachine();
     void deletingTheDeviceEndsItsConnection_data();
     void deletingTheDeviceEndsItsConnection();
@@ -530,14 +531,19 @@
         int cycles;
         QList<PCRConst::StepNames> kinds;
         QList<int> flexSteps;
+        // One entry for each pause of the run: the counted seconds it lasts at least.
+        QList<int> pauses = {2};
     };
 
-    // Upload, loading, start-up, running, pause, resume, finished.
+    // Upload, loading, start-up, running, every expected pause and resume, finished.
     void wholeRun(PCRDevice &device, MachineDriver &machine, const ProgramPtr &program,
                   const Expected &expected);
     void waitUntilOnline(const PCRDevice &device);
     void checkTimesAgainstMachine(const PCRDevice &device, MachineDriver &machine);
-    void pauseAndResume(PCRDevice &device, MachineDriver &machine);
+    // Both expect a running device and a held clock, and leave the run going again. They may be
+    // called several times in one run.
+    void pauseAndResume(PCRDevice &device, MachineDriver &machine, int seconds);
+    void powerOffAndOn(const PCRDevice &device, UsbMachine &machine);
     void checkFinishedRun(const PCRDevice &device, MachineDriver &machine,
                           const RunObserver &observer, const Expected &expected);
     // The core's part lives as long as the device.
@@ -607,22 +613,30 @@
     checkTimesAgainstMachine(device, machine);
     // A firmware-1 estimate is made once per run: what is left shrinks as the run goes on.
     const qint64 total = device.elapsedSeconds() + device.remainingSeconds();
-    pauseAndResume(device, machine);
-    // A failed QVERIFY in pauseAndResume only returns from that helper, so the run stops here.
-    if (QTest::currentTestFailed())
-        return;
-    checkTimesAgainstMachine(device, machine);
-    if (device.isFirmwareV1())
-        QCOMPARE(device.elapsedSeconds() + device.remainingSeconds(), total);
+    for (const int seconds : expected.pauses) {
+        pauseAndResume(device, machine, seconds);
+        // A failed QVERIFY in pauseAndResume only returns from that helper, so the run stops here.
+        if (QTest::currentTestFailed())
+            return;
+        checkTimesAgainstMachine(device, machine);
+        if (device.isFirmwareV1())
+            QCOMPARE(device.elapsedSeconds() + device.remainingSeconds(), total);
+    }
+    const qint64 pausedInAll = pauseCounter(device);
     machine.runToTheEnd();
 
     // A firmware-1 run has already ended on the machine, and firmware 3 runs on at full speed.
     QTRY_COMPARE_WITH_TIMEOUT(device.shownStatus(), PCRConst::DS_FINISHED, RunTimeoutMs);
+    // Nothing after the last resume counts as a pause. Over BLE a command may cross reports, so
+    // this is asked only of machines that tell their times.
+    if (machine.machineTimes())
+        QCOMPARE(pauseCounter(device), pausedInAll);
     // Other statuses may come between these, but these must appear in this order.
-    QVERIFY2(
-        inOrder(observer.shown, {PCRConst::DS_LOADING, PCRConst::DS_START_UP, PCRConst::DS_RUNNING,
-                                 PCRConst::DS_PAUSED, PCRConst::DS_RUNNING, PCRConst::DS_FINISHED}),
-        qPrintable(describe(observer.shown)));
+    States order{PCRConst::DS_LOADING, PCRConst::DS_START_UP, PCRConst::DS_RUNNING};
+    for (int pause = 0; pause < expected.pauses.size(); ++pause)
+        order << PCRConst::DS_PAUSED << PCRConst::DS_RUNNING;
+    order << PCRConst::DS_FINISHED;
+    QVERIFY2(inOrder(observer.shown, order), qPrintable(describe(observer.shown)));
     checkFinishedRun(device, machine, observer, expected);
 }
 
@@ -646,8 +660,16 @@
     QVERIFY(device.chartSpanSeconds() >= reportedRunTime(device) + device.remainingSeconds());
 }
 
-void TestPCRDeviceRuns::pauseAndResume(PCRDevice &device, MachineDriver &machine)
-{
+void TestPCRDeviceRuns::pauseAndResume(PCRDevice &device, MachineDriver &machine, int seconds)
+{
+    // The run moves on first, so that two pauses in a row stay two pauses.
+    const qint64 runningFrom = device.elapsedSeconds();
+    QVERIFY(machine.tick(device));
+    QVERIFY(device.elapsedSeconds() > runningFrom);
+    // Idle time from earlier in the run: this pause adds to the one and leaves the other alone.
+    const qint64 pausedBefore = pauseCounter(device);
+    const qint64 stoppedBefore = stopCounter(device);
+
     device.pauseClicked();
     QVERIFY(machine.reaches(PCRConst::DS_PAUSED));
     // Machine time when the machine itself entered pause, before the device shows it.
@@ -655,18 +677,46 @@
     QVERIFY(tickUntilShown(machine, device, PCRConst::DS_PAUSED));
     const qint64 elapsed = device.elapsedSeconds();
     const auto paused = [&device] { return pauseCounter(device); };
-    // Two counted seconds while paused, during which elapsed time must not move.
-    QVERIFY(tickCounted(machine, device, paused));
-    QVERIFY(tickCounted(machine, device, paused));
+    // Counted seconds while paused, during which elapsed time must not move.
+    for (int second = 0; second < seconds; ++second)
+        QVERIFY(tickCounted(machine, device, paused));
     QCOMPARE(device.elapsedSeconds(), elapsed);
 
     device.playClicked();
     QVERIFY(machine.reaches(PCRConst::DS_RUNNING));
     const auto resumedAt = machine.machineTimes();
     QVERIFY(tickUntilShown(machine, device, PCRConst::DS_RUNNING));
-    // Every second the machine stood paused was counted, and only those.
+    QCOMPARE(stopCounter(device), stoppedBefore);
+    // Every second the machine stood paused was added to the count, and only those.
     if (pausedAt)
-        QCOMPARE(pauseCounter(device), resumedAt->first - pausedAt->first);
+        QCOMPARE(pauseCounter(device) - pausedBefore, resumedAt->first - pausedAt->first);
+}
+
+void TestPCRDeviceRuns::powerOffAndOn(const PCRDevice &device, UsbMachine &machine)
+{
+    const qint64 elapsed = device.elapsedSeconds();
+    const qint64 pausedBefore = pauseCounter(device);
+    const qint64 stoppedBefore = stopCounter(device);
+
+    // With the power off, each tick adds to the stop counter while elapsed time stays put.
+    const qint64 offAt = machine.machineTimes()->first;
+    machine.with([](VirtualMachine &m) { m.setPowered(false); });
+    const auto stopped = [&device] { return stopCounter(device); };
+    QVERIFY(tickCounted(machine, device, stopped));
+    QCOMPARE(device.shownStatus(), PCRConst::DS_NO_POWER);
+    QVERIFY(tickCounted(machine, device, stopped));
+    QVERIFY(tickCounted(machine, device, stopped));
+    QCOMPARE(device.elapsedSeconds(), elapsed);
+    QVERIFY(!device.isRunning());
+
+    const qint64 onAt = machine.machineTimes()->first;
+    machine.with([](VirtualMachine &m) { m.setPowered(true); });
+    // Restoring power resumes the same run.
+    QVERIFY(tickUntilShown(machine, device, PCRConst::DS_RUNNING));
+    QVERIFY(device.isRunning());
+    // The seconds without power are stops, all of them, and none is a pause.
+    QCOMPARE(stopCounter(device) - stoppedBefore, onAt - offAt);
+    QCOMPARE(pauseCounter(device), pausedBefore);
 }
 
 void TestPCRDeviceRuns::checkFinishedRun(const PCRDevice &device, MachineDriver &machine,
@@ -759,7 +809,9 @@
              {4,
               {PCRConst::SN_ANNEALING, PCRConst::SN_ANNEALING, PCRConst::SN_OTHER,
                PCRConst::SN_FINAL_COOLING},
-              {1, 2, 3}});
+              {1, 2, 3},
+              // Paused twice: the second pause adds to the first.
+              {2, 3}});
     // The last flex step is the heat-block hold.
     QCOMPARE(device->stepTracker().flexStepType(), Program::PT_HEAT_BLOCK);
 }
@@ -849,22 +901,42 @@
     machine.holdClock();
     // One report at a held, whole-second clock, so elapsed time is fixed before the power goes.
     QVERIFY(machine.tick(*device));
-    const qint64 elapsed = device->elapsedSeconds();
-
-    // With the power off, each tick adds to the stop counter while elapsed time stays put.
-    machine.with([](VirtualMachine &m) { m.setPowered(false); });
-    const auto stopped = [&device] { return stopCounter(*device); };
-    QVERIFY(tickCounted(machine, *device, stopped));
-    QCOMPARE(device->shownStatus(), PCRConst::DS_NO_POWER);
-    QVERIFY(tickCounted(machine, *device, stopped));
-    QVERIFY(tickCounted(machine, *device, stopped));
-    QCOMPARE(device->elapsedSeconds(), elapsed);
-    QVERIFY(!device->isRunning());
-
-    machine.with([](VirtualMachine &m) { m.setPowered(true); });
-    // Restoring power resumes the same run.
-    QVERIFY(tickUntilShown(machine, *device, PCRConst::DS_RUNNING));
-    QVERIFY(device->isRunning());
+    powerOffAndOn(*device, machine);
+}
+
+void TestPCRDeviceRuns::idleTimeAddsUpUntilARestart()
+{
+    UsbMachine machine(VirtualMachine::Vela16);
+    RunningDevice running;
+    startRunningHeatBlock(machine, running);
+    if (QTest::currentTestFailed())
+        return;
+    PCRDevice &device = *running.device;
+    // Far enough in that the restarted run cannot be taken for this one.
+    QTRY_VERIFY_WITH_TIMEOUT(device.elapsedSeconds() > 60, PhaseTimeoutMs);
+    machine.holdClock();
+    QVERIFY(machine.tick(device));
+
+    // A power cut between two pauses: each helper checks that its own count grows and that the
+    // other one stays.
+    pauseAndResume(device, machine, 2);
+    if (QTest::currentTestFailed())
+        return;
+    powerOffAndOn(device, machine);
+    if (QTest::currentTestFailed())
+        return;
+    pauseAndResume(device, machine, 3);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(pauseCounter(device) >= 5);
+    checkTimesAgainstMachine(device, machine);
+
+    // The new run has not been paused yet.
+    device.restartClicked();
+    QVERIFY(machine.reaches(PCRConst::DS_START_UP));
+    QVERIFY(tickUntilShown(machine, device, PCRConst::DS_RUNNING));
+    QCOMPARE(pauseCounter(device), qint64(0));
+    checkTimesAgainstMachine(device, machine);
 }
 
 void TestPCRDeviceRuns::restartAndCancelARunningMachine()
